The own-BSSID tests mostly judge one stored thing at a time. No check covers the network grid after several rows, and the test of refused lookups ends by reading a single entry. The stored XML is judged by what restoring it announces, not by its elements, and nothing checks what happens when a device row arrives for a restored BSSID. Please have the tests compare the whole grid, cover rows that fill or replace entries, pin the stored elements, and cover a restored BSSID being learned again. Existing checks must stay at least as strict.

The check at the end of the interface-name test walks all of `INTERFACES` by `NETWORKS`, counts what it finds, and compares each hit with the expected indexes and the name "voice". That is a sound check, but it sits inside one loop body and is tied to one SSID. Its last line expects either 0 or 1 entries, so it cannot describe a grid that holds several networks. A device with more than one network is exactly the situation the grid exists for.

The test of refused lookups shows the cost of keeping that walk local. After the loop over bad indexes it reads `GetNetworkName(0, 0)` and expects "corp". Suppose a refused lookup left a stray entry at interface 1, network 0. The present line would still pass, because it never looks there. A comparison of the whole grid would see "0/0 corp" and "1/0 corp" where only the first belongs, and would fail.

So I first want the grid in a form that a test can compare in one expression. I turn each entry into a short text such as "1/2 voice", meaning interface index 1, network index 2 and the SSID, and collect the texts in index order. A vector of strings is already how this file compares announcements, so gtest prints both sides readably when they differ. I considered a map from index pairs to names, but its failure output would be harder to read and it would give no extra strictness.

With that in place, the interface-name test builds its expected content from the table it already has: one entry when `trace` is null, and none otherwise. Nothing is loosened by this. The old code checked the count, the name, the interface index and the network index, and equality of the two vectors covers all four. The comment about an empty trace text refers to "the count below", which would no longer be true, so it has to speak of the grid instead.

Take "WLAN-2-3" as an example. Stored correctly, it gives one hit at interface 1, network 2 in the present loop, and "1/2 voice" on both sides in the new comparison. If it were filed under interface 0 by mistake, the present loop reports that 0 differs from 1. The new comparison reports "0/2 voice" against "1/2 voice", which says the same thing with the name and both indexes in one message.

The first new case fills the grid. It stores a row for each name from "WLAN-1-1" to "WLAN-1-9" and from "WLAN-2-1" to "WLAN-2-9", with the name itself as the SSID and a different BSSID per row. That gives 18 entries with distinct texts. A mix-up of interface and network, or a row that overwrites its neighbour, then changes the result. Equality also states that network indexes 9 to 15 stay empty on both interfaces.

I stop at nine networks deliberately, although the grid has room for 16 per interface. The names are accepted with one digit in the second place, and a two-digit network such as "WLAN-1-17" is left out. Looping to `NETWORKS` would therefore expect entries that the class does not make. The comment above the test should give this reason, because the literal 9 would otherwise look like a mistake.

The second new case is about order. "WLAN-1" and "WLAN-1-1" both lead to interface index 0 and network index 0, since the numbers in a name count from 1 and a missing second number means the first network. After "WLAN-1" with "corp" and "WLAN-2-3" with "voice", the row "WLAN-1-1" with "corp-5" has to turn the grid into "0/0 corp-5" and "1/2 voice". A row for "WLAN-3" comes before it and must change nothing, because its interface is out of range.

I compare the grid after every step of that case and not just at the end. If the refused row disturbed the entry at 0/0, a later replacement would hide the damage from a final check. The table therefore carries the full expected content per row, which repeats some text but lets the reader see each state without replaying the earlier ones. The row's name goes into the failure message, so the failing step is easy to find.

The list side has a similar blind spot at the refused `Update`. After the message "Different BSSID!" the test checks that the SSID is still "corp-5", and nothing else. An entry that took over the interface name before it refused would pass. The refused row is named "WLAN-1" while the entry's latest row is named "WLAN-2", so checking the slot `OWNBSSID_IFNAME` for "WLAN-2" separates the two outcomes. The class promises that a row of another BSSID changes nothing, so this expectation rests on its contract.

For the stored form, the present test goes straight from the reader's root to `RestoreInfoOwnBSSID` and looks at the announcements. That proves storing and restoring agree with each other, but they would still agree if both switched to another element name for the same content. The hand-written elements in the test catch part of that, yet not directly. Files from earlier runs of the program probably exist on users' machines, so I think the layout deserves a check of its own.

I read the children of the root and note each element's name with its `BSSID` leaf. The expected result is "OwnBSSID 02c0de110001", "OwnBSSID 02c0de110002", then "OwnBSSID " with an empty leaf, then "Other ffffffffffff". The last two are the elements the test writes by hand. Going through `CXMLRdr` is better than comparing the raw file text, because indentation and the declaration line are the business of the writer's own tests. It also keeps the order, which is the order in which the BSSIDs were learned.

The remaining gap is what follows a restore. In practice the list is probably restored at start, and the access point then delivers the same BSSID as six octets, whereas the restored key came from a twelve-digit text. Both must lead to the same record. I look up "02c0de110002", pass in a row with those octets and the SSID "guest-5", and expect the same pointer back, the new SSID in the record, and still two announcements and two entries.

If the two forms did not match, the effect would be a duplicate entry and a third announcement to the main window, and the present checks would not notice it because they stop right after the restore. I use `ASSERT_NE` on the lookup, since the following lines dereference the record. None of this needs a simulated device or message pumping: the announcements arrive during the call, as the present comparison directly after the restore already relies on. The production classes stay untouched.

@@ -28,6 +28,26 @@
             row.values[OWNBSSID_SSID].SetText(ssid);
     }
 };
+
+// An entry of the network grid as text: "1/2 voice" for interface index 1 and network index 2.
+std::string GridEntry(int32_t interfaceIndex, int32_t network, const std::string& ssid)
+{
+    return std::to_string(interfaceIndex) + "/" + std::to_string(network) + " " + ssid;
+}
+
+// The entries of the whole grid in index order, so that one comparison also finds an entry in a
+// place where none belongs.
+std::vector<std::string> GridEntries(const CListNetworks& networks)
+{
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < CListNetworks::INTERFACES; ++i) {
+        for (int32_t n = 0; n < CListNetworks::NETWORKS; ++n) {
+            if (const char* ssid = networks.GetNetworkName(i, n))
+                entries.push_back(GridEntry(i, n, ssid));
+        }
+    }
+    return entries;
+}
 
 // The numbers in a name count from 1 and the indexes from 0: "WLAN-2-3" goes to interface 2 - 1 =
 // 1 and network 3 - 1 = 2. A name without a second number goes to network 0. A 0 in the name
@@ -56,24 +76,15 @@
         TraceCapture trace;
         networks.SetNetwork(&r.row);
         std::string traced = trace.Text();
-        // An empty trace text marks a name for which no message is checked; the count below must
-        // still be 0.
+        // An empty trace text marks a name for which no message is checked; the grid must still
+        // stay empty.
         if (c.trace && c.trace[0]) {
             EXPECT_NE(traced.find(c.trace), std::string::npos) << c.name << ": " << traced;
         }
-        int found = 0;
-        // The whole grid is searched, so an entry stored in a second place fails the test as well.
-        for (int32_t i = 0; i < CListNetworks::INTERFACES; ++i) {
-            for (int32_t n = 0; n < CListNetworks::NETWORKS; ++n) {
-                if (const char* ssid = networks.GetNetworkName(i, n)) {
-                    ++found;
-                    EXPECT_STREQ(ssid, "voice") << c.name;
-                    EXPECT_EQ(i, c.interfaceIndex) << c.name;
-                    EXPECT_EQ(n, c.network) << c.name;
-                }
-            }
-        }
-        EXPECT_EQ(found, c.trace ? 0 : 1) << c.name;
+        std::vector<std::string> expected;
+        if (!c.trace)
+            expected.push_back(GridEntry(c.interfaceIndex, c.network, "voice"));
+        EXPECT_EQ(GridEntries(networks), expected) << c.name;
     }
 }
 
@@ -99,7 +110,47 @@
         EXPECT_EQ(networks.GetNetworkName(c.interfaceIndex, c.network), nullptr);
         EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << c.trace;
     }
-    EXPECT_STREQ(networks.GetNetworkName(0, 0), "corp");
+    EXPECT_EQ(GridEntries(networks), (std::vector<std::string>{"0/0 corp"}));
+}
+
+// Every row gets an entry of its own. A name has one digit for the network, since "WLAN-1-17" is
+// left out, so the names reach network index 8 and the rest of the grid stays empty.
+TEST(Networks, RowsOfBothInterfacesKeepApart)
+{
+    CListNetworks networks;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < CListNetworks::INTERFACES; ++i) {
+        for (int32_t n = 0; n < 9; ++n) {
+            std::string name = "WLAN-" + std::to_string(i + 1) + "-" + std::to_string(n + 1);
+            const char bssid[6] = {0x02, '\xc0', '\xde', 0x11, static_cast<char>(i), static_cast<char>(n)};
+            Row r(name.c_str(), bssid, name.c_str());
+            networks.SetNetwork(&r.row);
+            expected.push_back(GridEntry(i, n, name));
+        }
+    }
+    EXPECT_EQ(GridEntries(networks), expected);
+}
+
+// "WLAN-1" and "WLAN-1-1" mean the same entry, so the later row replaces the earlier one there. The
+// refused row in between changes nothing.
+TEST(Networks, ALaterRowReplacesItsOwnEntry)
+{
+    const struct {
+        const char* name;
+        const char* ssid;
+        std::vector<std::string> stored;  // the whole grid after the row
+    } steps[] = {
+        {"WLAN-1", "corp", {"0/0 corp"}},
+        {"WLAN-2-3", "voice", {"0/0 corp", "1/2 voice"}},
+        {"WLAN-3", "lost", {"0/0 corp", "1/2 voice"}},
+        {"WLAN-1-1", "corp-5", {"0/0 corp-5", "1/2 voice"}},
+    };
+    CListNetworks networks;
+    for (const auto& s : steps) {
+        Row r(s.name, "\x02\xc0\xde\x11\x00\x01", s.ssid);
+        networks.SetNetwork(&r.row);
+        EXPECT_EQ(GridEntries(networks), s.stored) << s.name;
+    }
 }
 
 // Runs the lists against a host window that records the announced keys. SetUp starts the SNMP
@@ -162,6 +213,8 @@
     // An entry refuses values of another BSSID with a message and keeps its own.
     a->Update(printable.row.values);
     EXPECT_NE(trace.Text().find("Different BSSID!"), std::string::npos);
+    // The refused row is named "WLAN-1", the latest row of the entry "WLAN-2".
+    EXPECT_STREQ(a->GetValue(OWNBSSID_IFNAME).Text(), "WLAN-2");
     EXPECT_STREQ(a->GetValue(OWNBSSID_SSID).Text(), "corp-5");
 }
 
@@ -191,11 +244,29 @@
     announced.clear();
     CXMLRdr reader(path.c_str());
     ASSERT_NE(reader.GetRoot(), nullptr);
+    // The stored form itself: one element per BSSID in the order learned, then the two elements
+    // written by hand.
+    std::vector<std::string> elements;
+    CXMLNode::ChildIter iter = 0;
+    for (CXMLNode* e = reader.GetRoot()->GetFirstChild(iter); e; e = reader.GetRoot()->GetNextChild(iter))
+        elements.push_back(e->GetName() + " " + e->GetValue("BSSID"));
+    EXPECT_EQ(elements, (std::vector<std::string>{"OwnBSSID 02c0de110001", "OwnBSSID 02c0de110002",
+                                                  "OwnBSSID ", "Other ffffffffffff"}));
     CListOwnBSSID restored(host->Hwnd());
     TraceCapture trace;
     restored.RestoreInfoOwnBSSID(reader.GetRoot());
     EXPECT_NE(trace.Text().find("Missing BSSID!"), std::string::npos);
     EXPECT_EQ(announced, (std::vector<std::string>{"02c0de110001", "02c0de110002"}));
+    EXPECT_EQ(restored.GetCount(), 2u);
+
+    // A device row with the octets of a restored BSSID updates the restored record, without a
+    // second announcement.
+    COwnBSSIDData* record = restored.Find("02c0de110002");
+    ASSERT_NE(record, nullptr);
+    Row seen("WLAN-2-3", "\x02\xc0\xde\x11\x00\x02", "guest-5");
+    EXPECT_EQ(restored.SetBSSIDData(seen.row.values), record);
+    EXPECT_STREQ(record->GetValue(OWNBSSID_SSID).Text(), "guest-5");
+    EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(restored.GetCount(), 2u);
 }
 
